When sharpening is given a brightness block, it usually reads and writes the picture a second time to brighten it. Only 8-bit pictures at a sharpness strength within -128..128 get both effects in one pass. 16-bit pictures, grey or colour, and 8-bit pictures at stronger settings pay for a full extra sweep over memory. Interior pixels in those cases should be sharpened and brightened in one pass too; for 16-bit pictures this applies when the brightness top value is at least the sharpening top value. Every output sample must stay exactly what sharpening followed by the brightness routine gives today.

The decision sits in `SharpenThenBrighten`. With a brightness block present, the `fused` flag requires `sizeof(T) == 1`, at least 5 rows and 5 columns, a strength within -128..128, and a brightness factor for which `FindFixed` finds an integer form. When any of these fails, the function sharpens with `AsIs{}` and then runs the brightness routine over the full rectangle. So every 16-bit call takes two passes, and so does every 8-bit call with a strength outside that range.

The second pass reads and writes the whole destination again just after the first pass has stored it. On a large picture the early rows have probably left the cache by then, so the cost is memory traffic rather than arithmetic. The sharpening loop already sends each value through `finish` before storing it, so the place for a combined step exists and is simply not used for these cases.

The strength condition is a limit of the lane width and has nothing to do with brightness. A difference of 255 times 128 is 32640, which fits `int16_t`, whereas 255 times 200 is 51000, which does not. Stronger 8-bit settings therefore need 32-bit lanes, but `BrightenFixed` takes a stored byte and does not care which lanes produced that byte. The strength test can leave the fusing decision and remain only in `Sharpen`, where the lane width is chosen.

`Sharpen` has a trap that would bite as soon as the conditions are relaxed: its `int64_t` branch passes `AsIs{}` instead of `finish`. That is harmless today, because a brightening `finish` arrives only with 8-bit samples and a small strength. With 16-bit samples and a large strength it would silently drop the brightness, so that branch has to pass `finish` on.

I split `Sharpen` by sample size with `if constexpr`. The 8-bit side chooses between `int16_t` and `int32_t`. The latter always suffices, because `Strength` cuts the value at 10 x 256 = 2560 and 2560 x 255 is far below `INT32_MAX`. The 16-bit side keeps the present product test and chooses between `int32_t` and `int64_t`. Each sample size then instantiates only the lane widths it can use, which matters because there are now more kinds of `finish`.

For 16-bit samples `BrightnessOps.h` already has the rule as function objects. `Brighten<uint16_t>` covers factors up to 32767, where the product still fits 32 bits, and `BrightenFar<uint16_t>` covers anything larger. I considered `BrightenFixed16`, whose purpose is to stay in 16-bit lanes. The 16-bit sharpening loop works in 32-bit lanes or wider, so that form would gain little here and would add a verification loop over many samples to each call.

The subtle point for 16-bit samples is the top value. Sharpening and brightness each carry their own `significantBits`, so the two tops can differ. A sharpened value is clamped to 0..top of the sharpening. If the brightness top is at least as high, no interior sample exceeds it, and multiplying and then limiting is the whole rule.

A lower brightness top is different. Take a sharpened value of 2200 with a brightness top of 1023 and a factor of about 0.8. Limiting after the product gives 1023, while limiting the sample first gives about 818. The routine's documentation says that samples above the top count as the top, so the order matters, and I do not want to reproduce that choice in a second place. That combination keeps the separate pass, and `WithBrightness` returns false for it.

The same concern decides how the two outermost rows and columns are treated. Sharpening does not write them, so they hold whatever the destination held, including 16-bit samples above the top. They continue to go through the brightness routine itself, now from a small function, `BrightenEdges`. Its four rectangles are the present ones and do not overlap once there are 5 rows and 5 columns. A smaller rectangle has no interior in at least one direction, so it is brightened whole, as now.

As a 16-bit example, take both tops at 4095, a sample of 2000, a blur of 1900 and a strength of 20. The change is 100 x 20 / 10 = 200, so the sharpened value is 2200. A brightness of 51 gives a factor of about 3, and the product of roughly 6600 is limited to 4095. Under the present lines 2200 is stored first, and a later sweep reads it back and writes 4095. Under the new lines 4095 is stored directly.

As an 8-bit example, take a sample of 60, a blur of 55 and a strength of 200. The change is 5 x 200 / 10 = 100, which gives 160. With the same brightness of 51 the result saturates at 255. Today the strength of 200 makes `fused` false, so 160 goes to memory and is brightened later. Afterwards the `int32_t` loop hands 160 to `BrightenFixed` and stores 255 at once.

Equality of results rests on a few facts. `FindFixed` accepts a pair only after comparing all 256 byte values, and when it finds none the 8-bit case still falls back to two passes. The 16-bit objects are the shared definitions of the rule in single precision, which the brightness routines use as well, in this form or in an integer form checked against it. The source is documented as a copy of the picture, so storing brightened values early cannot feed back into a later blur.

Choosing the rule yields different types, so `WithBrightness` takes a callable and hands it whichever object applies. This keeps `Sharpen` a template over `finish` and leaves no run-time branch per sample. The alternative of brightening each row through the routine right after sharpening it would also help the cache, but it would repeat that routine's setup for every row. It would also still store every interior sample twice.

Tests should compare the combined call with sharpening alone followed by the brightness routine, byte for byte. They should cover one, three and four samples per pixel in both depths, strengths on both sides of 128, and a strength large enough for the `int64_t` branch with a top of 65535. Brightness should be negative, zero, positive and beyond the 32767 factor, with equal, higher and lower brightness tops. Rectangles of 4 and 5 rows or columns pin the interior boundary, and edge samples above the top pin the use of the routine there.

@@ -5,8 +5,13 @@
 // one pass: each output needs only its own blur value.
 //
 // A ValueBlock of brightness in param2 brightens the whole rectangle afterwards, as the
-// brightness routine would; for 8-bit samples the interior is brightened in the same
-// pass, before the sharpened value is stored.
+// brightness routine would. The interior is brightened in the same pass, before the
+// sharpened value is stored, for both depths and at any strength; the two outermost rows
+// and columns go through the routine itself. The whole rectangle takes a second pass
+// through the routine only for
+// - a rectangle under 5 rows or columns, which has no interior;
+// - 8-bit samples and a factor without an exact integer form (FindFixed);
+// - 16-bit samples and a brightness top below the sharpening top.
 #include "image/BrightnessOps.h"
 #include "image/Conversions.h"
 #include "image/RoutineSupport.h"
@@ -31,6 +36,32 @@
 struct AsIs {
     template <class T> VONKEL_INLINE T operator()(T v) const { return v; }
 };
+
+// Calls run(rule) with the brightness rule for samples of type T, a finish that gives
+// what the brightness routine makes of a sharpened value (0..top). False, and nothing
+// called, where no such rule is at hand and the routine has to do the work.
+template <class T, class Run>
+bool WithBrightness(const ValueBlock &brightness, [[maybe_unused]] int32_t top, Run run) {
+    const float factor = std::max(detail::BrightnessFactor(brightness.value), 0.0f);
+    if constexpr (sizeof(T) == 1) {
+        detail::BrightenFixed fixed{};
+        if (!detail::FindFixed(factor, fixed))
+            return false;
+        run(fixed);
+    } else {
+        // The brightness has a top of its own. Where it is the lower one, sharpened values
+        // can lie above it, and what becomes of those is left to the routine.
+        const int32_t own = detail::TopValue(brightness.significantBits);
+        if (own < top)
+            return false;
+        // Up to 32767 the product fits 32 bits (BrightnessOps.h).
+        if (factor <= 32767.0f)
+            run(detail::Brighten<T>{factor, own});
+        else
+            run(detail::BrightenFar<T>{factor, static_cast<float>(own)});
+    }
+    return true;
+}
 
 // The AVX2 block (SharpenWide.h) for 8-bit samples in 16-bit lanes, stored as they are
 // or brightened; false where it does not apply and the loop below does the block.
@@ -51,6 +82,8 @@
     return false;
 }
 
+// Sharpens the interior in lanes of type Wide, which must hold difference x strength;
+// each value is stored as `finish` makes it.
 template <class T, int Spp, class Wide, class Finish>
 void SharpenRows(const Span &s, Wide strength, int32_t top, Finish finish) {
     const Wide most = top;
@@ -87,6 +120,7 @@
                     const Wide orig = sizeof(T) == 1 ? static_cast<Wide>(r2[k]) : std::min<Wide>(r2[k], most);
                     const Wide blur = sizeof(T) == 1 ? static_cast<Wide>(box >> 4) : std::min<Wide>(box >> 4, most);
                     const Wide change = static_cast<Wide>(static_cast<Wide>((orig - blur) * strength) / 10);
+                    // Limited before the finish: WithBrightness relies on 0..top.
                     const Wide sharpened = detail::Clamp<Wide>(static_cast<Wide>(orig + change), 0, top);
                     if constexpr (Spp == 4)
                         sharp[m] = finish(static_cast<T>(sharpened));
@@ -113,19 +147,35 @@
 template <class T, int Spp, class Finish>
 void Sharpen(const Span &s, const ValueBlock &block, int32_t top, Finish finish) {
     const int64_t strength = Strength(block.value, top);
-    // 8-bit samples and a usual strength: every value fits 16 bits, twice the lanes.
-    if (sizeof(T) == 1 && strength >= -128 && strength <= 128)
-        SharpenRows<T, Spp, int16_t>(s, static_cast<int16_t>(strength), top, finish);
-    else if (strength * top <= INT32_MAX && -strength * top <= INT32_MAX)
-        SharpenRows<T, Spp, int32_t>(s, static_cast<int32_t>(strength), top, finish);
-    else
-        SharpenRows<T, Spp, int64_t>(s, strength, top, AsIs{});
+    if constexpr (sizeof(T) == 1) {
+        // A usual strength: every value fits 16 bits, twice the lanes. Any other is at
+        // most 2560, and 2560 x 255 fits 32 bits.
+        if (strength >= -128 && strength <= 128)
+            SharpenRows<T, Spp, int16_t>(s, static_cast<int16_t>(strength), top, finish);
+        else
+            SharpenRows<T, Spp, int32_t>(s, static_cast<int32_t>(strength), top, finish);
+    } else {
+        if (strength * top <= INT32_MAX && -strength * top <= INT32_MAX)
+            SharpenRows<T, Spp, int32_t>(s, static_cast<int32_t>(strength), top, finish);
+        else
+            SharpenRows<T, Spp, int64_t>(s, strength, top, finish);
+    }
 }
 
 // The rectangle of the span in place, through a routine of the same depths.
 void InPlace(ConversionRoutine routine, const Span &s, ImageRect rect, ValueBlock *block) {
     routine(s.dst, s.dst, rect, rect.left, rect.top, s.dstBpp, s.dstBpp, static_cast<int32_t>(s.dstStride),
             static_cast<int32_t>(s.dstStride), block, nullptr);
+}
+
+// Brightens what sharpening leaves as it was: the two outermost rows and columns of a
+// rectangle of at least 5 x 5. Through the routine, since 16-bit samples the sharpening
+// did not write can lie above the top.
+void BrightenEdges(const Span &s, ConversionRoutine brighten, ValueBlock *brightness) {
+    const int32_t rows = s.rows, cols = s.cols;
+    for (const ImageRect &edge : {ImageRect{0, 0, cols, 2}, ImageRect{0, rows - 2, cols, rows},
+                                  ImageRect{0, 2, 2, rows - 2}, ImageRect{cols - 2, 2, cols, rows - 2}})
+        InPlace(brighten, s, edge, brightness);
 }
 
 template <class T, int Spp>
@@ -135,22 +185,17 @@
         Sharpen<T, Spp>(s, block, top, AsIs{});
         return 1;
     }
-    const int32_t rows = s.rows, cols = s.cols;
-    detail::BrightenFixed fixed{};
-    const bool fused = sizeof(T) == 1 && rows >= 5 && cols >= 5 && Strength(block.value, top) >= -128 &&
-                       Strength(block.value, top) <= 128 &&
-                       detail::FindFixed(std::max(detail::BrightnessFactor(brightness->value), 0.0f), fixed);
-    if (!fused) {
-        Sharpen<T, Spp>(s, block, top, AsIs{});
-        InPlace(brighten, s, ImageRect{0, 0, cols, rows}, brightness);
+    // One pass over the interior where there is one and the rule is at hand.
+    const bool interior = s.rows >= 5 && s.cols >= 5;
+    const bool fused = interior && WithBrightness<T>(*brightness, top, [&](auto rule) {
+                           Sharpen<T, Spp>(s, block, top, rule);
+                       });
+    if (fused) {
+        BrightenEdges(s, brighten, brightness);
         return 1;
     }
-    if constexpr (sizeof(T) == 1)
-        Sharpen<T, Spp>(s, block, top, fixed);
-    // What sharpening leaves as it was: the two outermost rows and columns.
-    for (const ImageRect &edge : {ImageRect{0, 0, cols, 2}, ImageRect{0, rows - 2, cols, rows},
-                                  ImageRect{0, 2, 2, rows - 2}, ImageRect{cols - 2, 2, cols, rows - 2}})
-        InPlace(brighten, s, edge, brightness);
+    Sharpen<T, Spp>(s, block, top, AsIs{});
+    InPlace(brighten, s, ImageRect{0, 0, s.cols, s.rows}, brightness);
     return 1;
 }
 
